The launchctl end-to-end tests that unload, restart or throttle an agent, or load the agents folder at login, each run with a single agent loaded. A supervisor that acted on every agent instead of the named one would still pass them. We want these tests to show that a command for one label leaves another running agent alone, that login loads more than one property list, that each agent waits for its own throttle, and that all agents end with their supervisor. Existing checks must stay as strict as they are.

The supervisor's job is to look after several agents, and nearly every launchctl command names one of them through a target such as "gui/1000/com.test.out". The tests for bootout, kickstart and the throttle each load one agent, act on it and then look at that same agent. That proves the command reaches the named label, but it says nothing about what happens to any other label.

The bootout test shows the gap. It takes the pid of com.test.out, calls bootout, and expects that pid to be gone and termsOf to give 1. Suppose a supervisor answers that bootout by sending SIGTERM to every agent it holds. With only com.test.out loaded, the pid is gone and the count is 1, so the test passes. Once a second agent runs beside it, that agent's log also holds a "term " line, so its count is 1 where 0 is expected, and the test fails as it should.

The answer is to give these tests a bystander: an agent that is loaded and running and that nothing in the test is aimed at. After the command, the test checks that the bystander is still the same process. I prefer this to separate two-agent copies of each test, because the existing tests already stage the interesting moments, and a copy would repeat all of that set-up to add one question.

Two fixture helpers carry the idea. startAgent writes the property list, bootstraps it, waits for the first logged start and returns the pid. expectUntouched takes a label and a pid, and judges the agent from outside: launchctl print has to succeed and show the running state and that pid, the process has to be alive, and the log has to hold exactly one start and no "term " line. Together these separate an agent that was left alone from one that was ended and replaced.

By default the bystander has RunAtLoad but not KeepAlive. With KeepAlive, an instance that was ended by mistake would be launched again, and a check that only asked whether the label runs could miss it. Without KeepAlive, a wrongly ended bystander stays dead. The count of one start covers the remaining case, in which something launches it a second time.

startAgent returns 0 when no start was logged. alive reads a file under /proc, and there is no process entry for pid 0, so expectUntouched fails cleanly in that case. Sending a signal is another matter, because kill with pid 0 addresses the caller's own process group. The test that kills the agents it gets from startAgent therefore has to assert that both pids are greater than 0 before it sends anything.

In expectUntouched, the print request goes first and the log is read afterwards. A stray SIGTERM shows up in an agent's log only once the agent has handled it, and a round trip through launchctl gives it a little time to do so. This is no strict guarantee, but it makes a wrong signal more likely to be seen and costs no artificial sleep.

The stubborn agent deserves the same check, because there the supervisor goes past SIGTERM to SIGKILL, and a bystander killed that way would leave no "term " line at all. Its death still shows through alive and through print. In the kickstart test the bystander starts after the first launch of com.test.kick, so it is already running when the -k restart ends the old instance. In the fast respawn test it runs while com.test.quick ends and starts again and again, and it is checked after the bootout.

For the disabled label the question is slightly different. After com.test.off is refused, I load another label and expect it to start, which shows that the refusal belongs to the name and not to the whole domain. I then ask for com.test.off once more and expect exit_code::disabled again, because loading a different agent must not lift the block. Only after that does the test go on to enable the label, as it does today.

The login test moves one property list into Library/LaunchAgents, so a supervisor that stops after the first file would pass. With com.test.login and com.test.login2 in the folder, both have to log a start and both have to be known to launchctl print. I collect the pids before SIGTERM and afterwards expect each of them to be gone, which extends the present claim that agents end with the supervisor to more than one agent.

The killed supervisor is the one case where the bystander must not survive. There the wait has to cover the supervisor and both agents, and each agent should have one "term " line. The test's comment already says that loaded agents are not carried over to the next supervisor. So after only com.test.orphan is bootstrapped again, print for the bystander has to return exit_code::notFound, which is 113, and its log has to stay at one start.

Two situations need tests of their own. The first loads three labels, unloads the middle one and loads it again, and checks the outer two after each step. While the middle label is out, a second bootstrap of com.test.one has to return exit_code::alreadyLoaded, which is 37, so that unloading one label does not make the supervisor forget another.

The second is about throttles. com.test.patient has KeepAlive and a ThrottleInterval of 300, and com.test.brisk has KeepAlive and an interval of 1. Both are killed, the patient one first. brisk has to reach two starts while patient still has one. If the supervisor used one shared interval of 1 second, patient would probably be back around the same time and show two starts. If it used a shared 300 seconds, brisk would miss the 20-second deadline of eventually. I choose 300 because it is well beyond all the waits of that test taken together, so a slow machine does not turn a correct supervisor into a failure. The test also expects print to succeed for patient while it waits, because an agent between launches is still loaded.

None of this needs a new header or any change in the supervisor or in launchctl. Every existing expectation stays, although the login checks now run once per label and the wait after the killed supervisor covers one more process. The price is some extra process starts per test, and each extra wait ends as soon as its condition holds.

@@ -178,6 +178,36 @@
         }
     }
 
+    // Loads an agent with `keys` and waits until it has logged its first start. Gives its pid, or
+    // 0 when it did not start; a caller that means to signal the pid has to rule out the 0 first.
+    pid_t startAgent(const std::string& label,
+                     const std::string& keys = "\t<key>RunAtLoad</key>\n\t<true/>\n") {
+        const std::string plist = writeAgent(label, keys);
+        EXPECT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::ok) << label;
+        EXPECT_TRUE(eventually([&] { return startsOf(label).size() == 1; })) << label << " starts";
+        const auto starts = startsOf(label);
+        return starts.empty() ? 0 : starts[0].pid;
+    }
+
+    // Expects the agent to be the very process that startAgent gave: loaded, running, launched
+    // once and never asked to end.
+    void expectUntouched(const std::string& label, pid_t pid) {
+        SCOPED_TRACE(label);
+        // The print goes first: its round trip gives an agent that was signalled by mistake a
+        // little time to note that in its log.
+        const os::ProgramRun print = launchctl({"print", target(label)});
+        EXPECT_TRUE(print.exitedWith(exit_code::ok)) << print.output;
+        EXPECT_THAT(print.output, HasSubstr("state = running"));
+        EXPECT_THAT(print.output, HasSubstr("pid = " + std::to_string(pid)));
+        EXPECT_TRUE(alive(pid)) << "the same process still runs";
+        EXPECT_EQ(startsOf(label).size(), 1u) << "launched once";
+        EXPECT_EQ(termsOf(label), 0) << "never asked to end";
+    }
+
+    // The label of an agent that runs beside the one a test acts on. Loaded with startAgent's own
+    // keys it has no KeepAlive, so an instance ended by mistake is not replaced by a new one.
+    static inline const std::string kBystander = "com.test.bystander";
+
     // The order of these members is needed: home and control are built from root, and the
     // variables are set from those paths. Destruction runs backwards, so root goes last.
     test::TempDir root{"qm-launchctl"};
@@ -262,6 +292,7 @@
     ASSERT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::ok);
     ASSERT_TRUE(eventually([&] { return startsOf("com.test.out").size() == 1; }));
     const pid_t pid = startsOf("com.test.out")[0].pid;
+    const pid_t bystander = startAgent(kBystander);
 
     EXPECT_EQ(launchctlExit({"bootout", target("com.test.out")}), exit_code::ok);
 
@@ -269,6 +300,8 @@
     // there.
     EXPECT_FALSE(alive(pid)) << "gone (and reaped) when bootout answers";
     EXPECT_EQ(termsOf("com.test.out"), 1) << "asked to end with SIGTERM";
+    // The bootout named one label, so the agent of the other one goes on as before.
+    expectUntouched(kBystander, bystander);
     EXPECT_EQ(launchctlExit({"print", target("com.test.out")}), exit_code::notFound);
     EXPECT_EQ(launchctlExit({"bootout", target("com.test.out")}), exit_code::notFound);
 }
@@ -282,11 +315,15 @@
     ASSERT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::ok);
     ASSERT_TRUE(eventually([&] { return startsOf("com.test.stubborn").size() == 1; }));
     const pid_t pid = startsOf("com.test.stubborn")[0].pid;
+    const pid_t bystander = startAgent(kBystander);
 
     EXPECT_EQ(launchctlExit({"bootout", target("com.test.stubborn")}), exit_code::ok);
 
     EXPECT_FALSE(alive(pid));
     EXPECT_EQ(termsOf("com.test.stubborn"), 0);
+    // A SIGKILL leaves no line in a log, so for the bystander it is the living process that shows
+    // that the kill was meant for the stubborn agent alone.
+    expectUntouched(kBystander, bystander);
 }
 
 TEST_F(LaunchctlE2ETest, ADisabledLabelRefusesBootstrapUntilEnabled) {
@@ -301,6 +338,13 @@
     // The refusal has already been returned, so an empty log here means the bootstrap was turned
     // down before anything was launched.
     EXPECT_TRUE(startsOf("com.test.off").empty());
+
+    // The refusal belongs to the one label: another is loaded and runs meanwhile, and loading it
+    // does not lift the refusal.
+    const pid_t bystander = startAgent(kBystander);
+    EXPECT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::disabled) << "still refused";
+    EXPECT_TRUE(startsOf("com.test.off").empty());
+    expectUntouched(kBystander, bystander);
 
     ASSERT_EQ(launchctlExit({"enable", target("com.test.off")}), exit_code::ok);
     EXPECT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::ok);
@@ -340,6 +384,7 @@
     EXPECT_EQ(launchctlExit({"kickstart", "-k", target("com.test.kick")}), exit_code::ok);
     ASSERT_TRUE(eventually([&] { return startsOf("com.test.kick").size() == 1; }));
     const pid_t first = startsOf("com.test.kick")[0].pid;
+    const pid_t bystander = startAgent(kBystander);
 
     // This time an instance is running: it gets SIGTERM and has to be gone before the answer, and
     // then the new one starts, which makes two starts and one "term" line in the log.
@@ -347,16 +392,22 @@
 
     EXPECT_FALSE(alive(first)) << "the old instance has ended when kickstart answers";
     EXPECT_EQ(termsOf("com.test.kick"), 1);
+    // Only the named agent is restarted.
+    expectUntouched(kBystander, bystander);
     ASSERT_TRUE(eventually([&] { return startsOf("com.test.kick").size() == 2; }));
     EXPECT_TRUE(alive(startsOf("com.test.kick")[1].pid));
 }
 
 TEST_F(LaunchctlE2ETest, LoginLoadsTheAgentsFolder) {
     std::filesystem::create_directories(home / "Library/LaunchAgents");
-    // The file is moved, not written in place, because writeAgent puts it directly below root. The
-    // log path inside it is absolute, so startsOf still finds the log after the move.
-    std::filesystem::rename(writeAgent("com.test.login", "\t<key>RunAtLoad</key>\n\t<true/>\n"),
-                            home / "Library/LaunchAgents/com.test.login.plist");
+    // Two property lists, so that a supervisor which stops after the first file is noticed. Each
+    // file is moved, not written in place, because writeAgent puts it directly below root. The log
+    // path inside it is absolute, so startsOf still finds the log after the move.
+    const std::vector<std::string> labels = {"com.test.login", "com.test.login2"};
+    for (const std::string& label : labels) {
+        std::filesystem::rename(writeAgent(label, "\t<key>RunAtLoad</key>\n\t<true/>\n"),
+                                home / "Library/LaunchAgents" / (label + ".plist"));
+    }
 
     test::ChildProcess::Options options;
     // The supervisor is started directly, without launchctl, as the login entry would do it. Being
@@ -364,11 +415,18 @@
     options.args = {kSupervisor, "--login"};
     test::ChildProcess supervisor(options);
 
-    ASSERT_TRUE(eventually([&] { return startsOf("com.test.login").size() == 1; }));
-    EXPECT_EQ(launchctlExit({"print", target("com.test.login")}), exit_code::ok);
+    std::vector<pid_t> pids;
+    for (const std::string& label : labels) {
+        ASSERT_TRUE(eventually([&] { return startsOf(label).size() == 1; })) << label;
+        EXPECT_EQ(launchctlExit({"print", target(label)}), exit_code::ok) << label;
+        pids.push_back(startsOf(label)[0].pid);
+    }
+    EXPECT_NE(pids[0], pids[1]) << "a process for each property list";
     supervisor.signal(SIGTERM);
     EXPECT_EQ(supervisor.waitExit(), 0);
-    EXPECT_FALSE(alive(startsOf("com.test.login")[0].pid)) << "agents end with the supervisor";
+    for (const pid_t pid : pids) {
+        EXPECT_FALSE(alive(pid)) << "agents end with the supervisor";
+    }
 }
 
 // Connects to the supervisor's socket; -1 when it does not answer the connect.
@@ -514,11 +572,14 @@
                                                            "\t<key>ThrottleInterval</key>\n\t<integer>0</integer>\n",
                                          {});
     ASSERT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::ok);
+    // A steady agent is loaded while the other one ends and is launched over and over.
+    const pid_t bystander = startAgent(kBystander);
     // At least three, not exactly three: the launches go on, and a poll could miss the moment when
     // the count is 3.
     ASSERT_TRUE(eventually([&] { return startsOf("com.test.quick").size() >= 3; }));
     // Unloading first stops the launches, so the log read below no longer grows.
     ASSERT_EQ(launchctlExit({"bootout", target("com.test.quick")}), exit_code::ok);
+    expectUntouched(kBystander, bystander);
 
     const auto starts = startsOf("com.test.quick");
     for (std::size_t i = 1; i < starts.size(); ++i) {
@@ -534,15 +595,20 @@
     const std::string plist = writeAgent("com.test.orphan", "\t<key>KeepAlive</key>\n\t<true/>\n");
     ASSERT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::ok);
     ASSERT_TRUE(eventually([&] { return startsOf("com.test.orphan").size() == 1; }));
-    // Both pids are noted before the kill: later the log holds a second start and the lock file
+    // The pids are noted before the kill: later the log holds a second start and the lock file
     // names another supervisor.
     const pid_t first = startsOf("com.test.orphan")[0].pid;
+    const pid_t bystander = startAgent(kBystander);
+    ASSERT_GT(bystander, 0);
     const pid_t supervisor = supervisorPid();
 
     ASSERT_EQ(::kill(supervisor, SIGKILL), 0);
 
-    EXPECT_TRUE(eventually([&] { return !alive(supervisor) && !alive(first); })) << "no agent runs unsupervised";
+    // Here the bystander must not be spared: the loss of the supervisor concerns every agent.
+    EXPECT_TRUE(eventually([&] { return !alive(supervisor) && !alive(first) && !alive(bystander); }))
+        << "no agent runs unsupervised";
     EXPECT_EQ(termsOf("com.test.orphan"), 1) << "told to end with SIGTERM, as at a bootout";
+    EXPECT_EQ(termsOf(kBystander), 1) << "and so is the other agent";
     // The answer is ok and not alreadyLoaded: which agents are loaded is not carried over to the
     // next supervisor, unlike the disabled labels, which are kept.
     ASSERT_EQ(launchctlExit({"bootstrap", domain(), plist}), exit_code::ok) << "a new supervisor loads it again";
@@ -551,6 +617,60 @@
     EXPECT_TRUE(alive(second));
     const os::ProgramRun print = launchctl({"print", target("com.test.orphan")});
     EXPECT_THAT(print.output, HasSubstr("pid = " + std::to_string(second)));
+    // The new supervisor has only the label that was loaded again.
+    EXPECT_EQ(launchctlExit({"print", target(kBystander)}), exit_code::notFound);
+    EXPECT_EQ(startsOf(kBystander).size(), 1u);
+}
+
+TEST_F(LaunchctlE2ETest, EachLabelIsUnloadedAndLoadedOnItsOwn) {
+    const pid_t one = startAgent("com.test.one");
+    const pid_t two = startAgent("com.test.two");
+    const pid_t three = startAgent("com.test.three");
+    // Loading the later ones has not disturbed the earlier ones.
+    expectUntouched("com.test.one", one);
+    expectUntouched("com.test.two", two);
+    expectUntouched("com.test.three", three);
+
+    // The one in the middle goes, so neither the first nor the last loaded may be taken for it.
+    EXPECT_EQ(launchctlExit({"bootout", target("com.test.two")}), exit_code::ok);
+
+    EXPECT_FALSE(alive(two));
+    EXPECT_EQ(launchctlExit({"print", target("com.test.two")}), exit_code::notFound);
+    EXPECT_EQ(launchctlExit({"bootstrap", domain(), (root / "com.test.one.plist").string()}),
+              exit_code::alreadyLoaded)
+        << "the others are still loaded";
+    expectUntouched("com.test.one", one);
+    expectUntouched("com.test.three", three);
+
+    // The property list is still where startAgent wrote it, and the label is free again.
+    EXPECT_EQ(launchctlExit({"bootstrap", domain(), (root / "com.test.two.plist").string()}), exit_code::ok);
+    ASSERT_TRUE(eventually([&] { return startsOf("com.test.two").size() == 2; }));
+    EXPECT_TRUE(alive(startsOf("com.test.two")[1].pid));
+    expectUntouched("com.test.one", one);
+    expectUntouched("com.test.three", three);
+}
+
+TEST_F(LaunchctlE2ETest, EachAgentWaitsForItsOwnThrottle) {
+    // Five minutes are far more than all the waits of this test together, so the patient agent
+    // cannot come back while the test runs, however slow the machine is.
+    const pid_t patient = startAgent("com.test.patient", "\t<key>KeepAlive</key>\n\t<true/>\n"
+                                                         "\t<key>ThrottleInterval</key>\n\t<integer>300</integer>\n");
+    const pid_t brisk = startAgent("com.test.brisk", "\t<key>KeepAlive</key>\n\t<true/>\n"
+                                                     "\t<key>ThrottleInterval</key>\n\t<integer>1</integer>\n");
+    // kill with pid 0 would signal the test's own process group.
+    ASSERT_GT(patient, 0);
+    ASSERT_GT(brisk, 0);
+
+    // The patient agent ends first, so its long wait has begun when the other one is killed.
+    ASSERT_EQ(::kill(patient, SIGKILL), 0);
+    ASSERT_TRUE(eventually([&] { return !alive(patient); }));
+    ASSERT_EQ(::kill(brisk, SIGKILL), 0);
+
+    ASSERT_TRUE(eventually([&] { return startsOf("com.test.brisk").size() == 2; }))
+        << "not held up by the other agent's throttle";
+    EXPECT_TRUE(alive(startsOf("com.test.brisk")[1].pid));
+    EXPECT_EQ(startsOf("com.test.patient").size(), 1u) << "not launched along with the other agent";
+    EXPECT_EQ(launchctlExit({"print", target("com.test.patient")}), exit_code::ok) << "loaded while it waits";
 }
 
 // The capture service as the agent, with names of its own (inherited from this process through
